The tests for the two real formats check a fixed list of values. A decoder or encoder that misplaces one fraction bit or mishandles one exponent can therefore still pass. Please extend the tests to exercise each stored fraction bit with both signs, in both directions. The 48-bit form should cover each exponent, and the 32-bit form each exponent at which a float holds the value exactly. Please also pin down ties and carries in 32-bit rounding, 48-bit truncation of negative values and just below a power of two, and reads of a field that lies only partly inside the frame.

The opening comment says that the bytes of each case are written out in the file, and that describes the present approach. Each check pairs one chosen number with one chosen byte pattern. This is easy to read and independent of the encoders, but it samples the formats very thinly. The 32-bit form has 23 stored fraction bits and the 48-bit form has 39, and each combines with 256 exponent bytes and a sign.

The frame test has the same limit. It runs over 14 values, among them 1.0, -2.1, 6378137.0 and 0x1p126. Values such as 1.0 and 1024.0 have an empty fraction, and values such as -2.1 set many bits at once. A wrong shift would probably disturb one of them, but the failure would not say which bit is wrong. A round trip also has a blind spot of its own: if the encoder and the decoder swap the same two fraction bytes, the value still comes back.

So I want a sweep that compares both directions with something neither of them computes. The rule is simple: the value is (1 + fraction) x 2^(exponent - 129), with the sign in bit 7 of the last byte. I write it down twice in the test, once as bytes in field_bytes and once as a number in field_value. field_value puts the leading 1 above the fraction as an integer and scales it with std::ldexp. That integer has at most 40 significant bits, so a double holds the result exactly and the test's own arithmetic rounds nothing.

Trying every fraction is out of the question for 39 bits, and random fractions would make a failure harder to read. fraction_patterns therefore returns the empty fraction, the full one, and each bit on its own. A misplaced bit shows up as a single wrong pattern, and the full fraction sits next to the following exponent, where an unwanted carry would appear. With both signs this gives 50 patterns per exponent for the 32-bit form and 82 for the 48-bit form, which is small enough for an ordinary unit test.

Take the 32-bit bytes 0x90, 0x00, 0x01, 0x00. The exponent 0x90 is 144, so the power of two is 2^15, and fraction bit 8 adds 2^(15 - 15), which is 1. The value is 32769. None of the 14 values in the frame test is this number, so that loop says nothing about it. In the sweep, decode_korvane_float32 must return 32769 for these bytes, and encode_korvane_float32 must return these bytes for 32769. A decoder that reads the two lower fraction bytes in the wrong order would take the bit as bit 0 and fail here.

The lower end of the 32-bit form needs care, because decode_korvane_float32 returns a float. The smallest normal float is 2^-126, which is exponent 3 in this format. At exponent 2 the lowest fraction bit would be worth 2^-150, and a float cannot hold it. Starting the 32-bit sweep at 0 would therefore demand bits that the return type loses, so it starts at 3. The 48-bit decoder returns a double, which has plenty of range, so that sweep starts at 0.

One combination has to stay out of the 48-bit sweep. Exponent 0 with an empty fraction and a clear sign is the all-zero pattern, which means 0.0 and not 2^-129. With the sign set it decodes to -2^-129, but the encoder sends a magnitude of 2^-129 or less as zero, so the bytes do not survive the return trip. I skip just that pair. Exponent 0 with even one fraction bit set is above 2^-129 and stays in.

The sweep feeds the encoders only values that fit exactly, so it cannot test rounding. The present 32-bit table has values 0.75 and 0.25 of the last unit above 1.0, and both are decided by the nearest neighbour. It has nothing halfway. The header describes the fraction as that of the value rounded to single precision, which under the default rounding mode means ties to even. Half a unit above 1.0 must therefore give fraction 0, and one and a half units must give fraction 2. I need both, because an encoder that always rounds halves up would pass the second and fail only the first.

Rounding can also spill over. The value 2.0 - 0x1p-25 lies closer to 2.0 than to the largest single-precision number below it, so the expected bytes are 0x82, 0x00, 0x00, 0x00. An encoder that takes the exponent before rounding and then masks the fraction would produce exponent 0x81 with an empty fraction, which is 1.0. The neighbouring cases from 0.75 and 0.25 of a unit never reach a carry, so they would not notice.

The 48-bit form needs the opposite check. It drops low bits, so 2.0 - 0x1p-41 must keep exponent 0x81 with all 39 fraction bits set. The present truncation case is positive, 1.75 units above 1.0, and keeps one unit. Its negative counterpart must also keep one unit, with only the sign bit added. That separates dropping bits from rounding toward negative infinity, which for positive values gives the same bytes.

The last gap is in the frame test. The comment there says that a field reaching past the frame reads its missing words as 0, yet the read that follows uses a view of five words for a field at word 6, so the whole field is missing. A reader that returned 0 whenever any part was outside would pass. At that point word 6 holds 0x7987 and word 7 holds 0xF6E9. With a view of six words, the exponent 0x87 and the fraction byte 0x79 remain, which gives 0x800079p-17. With seven words the 48-bit reader also sees 0xF6E9, and the result is 0x8000F6E979p-33.

I keep the existing rows of the hand-written tables as they are. They do not depend on the new helpers, so a mistake in field_bytes or field_value cannot hide behind them, and their labels explain the special cases better than a loop can. The opening comment does have to change, since the sweeps build their bytes instead of listing them. The new code needs fixed-width integers, size_t and std::vector, so I include their standard headers directly. Nothing outside the tests changes, and the expectations follow from the documented formats.

@@ -1,8 +1,12 @@
-// The two KORVANE real formats, both ways, with the bytes of each case written out here.
+// The two KORVANE real formats, both ways. Chosen values have their bytes written out here; the
+// sweeps over the exponents and fraction bits build theirs from the rule of the formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "korvane/korvane_fields.h"
 #include "korvane/korvane_float.h"
@@ -27,6 +31,34 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of a field in either form, from its exponent byte, its stored fraction bits and its
+// sign.
+template <typename Bytes>
+Bytes field_bytes(int exponent, uint64_t fraction, bool negative) {
+  Bytes bytes{};
+  bytes[0] = static_cast<uint8_t>(exponent);
+  for (size_t i = 1; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>((fraction >> (8 * (i - 1))) & 0xFFu);
+  if (negative) bytes.back() = static_cast<uint8_t>(bytes.back() | 0x80u);
+  return bytes;
+}
+
+// The number the same parts stand for, (1 + fraction) x 2^(exponent - 129), worked out without the
+// decoders. The leading 1 and the fraction make an integer of at most 40 bits, so it is exact.
+double field_value(int exponent, uint64_t fraction, int fraction_bits, bool negative) {
+  const uint64_t significand = (uint64_t{1} << fraction_bits) + fraction;
+  const double magnitude =
+      std::ldexp(static_cast<double>(significand), exponent - 129 - fraction_bits);
+  return negative ? -magnitude : magnitude;
+}
+
+// No fraction bit set, all of them set, and each one alone.
+std::vector<uint64_t> fraction_patterns(int fraction_bits) {
+  std::vector<uint64_t> patterns = {0, (uint64_t{1} << fraction_bits) - 1};
+  for (int bit = 0; bit < fraction_bits; ++bit) patterns.push_back(uint64_t{1} << bit);
+  return patterns;
+}
 
 TEST(KorvaneFloat, Encodes32BitFormWithSinglePrecisionRounding) {
   // A value is (1 + fraction) x 2^(exponent - 129), the leading 1 not being stored. -123.456 lies
@@ -46,6 +78,9 @@
       {"-123.456", -123.456, {0x87, 0x79, 0xE9, 0xF6}},
       {"rounded up to the last fraction bit", 1.0 + 0.75 * 0x1p-23, {0x81, 0x01, 0x00, 0x00}},
       {"rounded down", 1.0 + 0.25 * 0x1p-23, {0x81, 0x00, 0x00, 0x00}},
+      {"tie down to the even fraction", 1.0 + 0.5 * 0x1p-23, {0x81, 0x00, 0x00, 0x00}},
+      {"tie up to the even fraction", 1.0 + 1.5 * 0x1p-23, {0x81, 0x02, 0x00, 0x00}},
+      {"rounding carries into the exponent", 2.0 - 0x1p-25, {0x82, 0x00, 0x00, 0x00}},
       {"largest exponent", 0x1p126, {0xFF, 0x00, 0x00, 0x00}},
       {"largest value", (1.0 - 0x1p-24) * 0x1p127, {0xFF, 0xFF, 0xFF, 0x7F}},
       {"smallest exponent", 0x1p-128, {0x01, 0x00, 0x00, 0x00}},
@@ -73,6 +108,8 @@
       {"a latitude in radians", 0.8988, {0x80, 0xA5, 0xBD, 0xC1, 0x17, 0x66}},
       {"kept below single precision", 1.0 + 0.75 * 0x1p-23, {0x81, 0x00, 0xC0, 0x00, 0, 0}},
       {"truncated, not rounded", 1.0 + 1.75 * 0x1p-39, {0x81, 0x01, 0, 0, 0, 0}},
+      {"negative truncated toward zero", -(1.0 + 1.75 * 0x1p-39), {0x81, 0x01, 0, 0, 0, 0x80}},
+      {"no carry into the exponent", 2.0 - 0x1p-41, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"largest exponent", -0x1p126, {0xFF, 0, 0, 0, 0, 0x80}},
       {"smallest exponent", 0x1p-128, {0x01, 0, 0, 0, 0, 0}},
       {"too large saturates", 0x1p127, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -96,6 +133,40 @@
   EXPECT_EQ(decode_korvane_float48({0x7D, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C}), 0xCCCCCCCCCCp-43);
   EXPECT_EQ(decode_korvane_float48({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -(1.0 - 0x1p-40) * 0x1p127);
   EXPECT_EQ(decode_korvane_float48({0, 0, 0, 0, 0, 0}), 0.0);
+}
+
+TEST(KorvaneFloat, Follows32BitRuleForEachExponentAndFractionBit) {
+  // Exponent 3 stands for 2^-126, the smallest normal float. Below it a float has too few low bits
+  // for the whole fraction, so the sweep starts there.
+  const std::vector<uint64_t> fractions = fraction_patterns(23);
+  for (int exponent = 3; exponent <= 255; ++exponent) {
+    for (uint64_t fraction : fractions) {
+      for (bool negative : {false, true}) {
+        const KorvaneFloat32 bytes = field_bytes<KorvaneFloat32>(exponent, fraction, negative);
+        const double value = field_value(exponent, fraction, 23, negative);
+        EXPECT_EQ(decode_korvane_float32(bytes), static_cast<float>(value))
+            << "exponent " << exponent << ", fraction " << fraction;
+        EXPECT_EQ(encode_korvane_float32(value), bytes) << value;
+      }
+    }
+  }
+}
+
+TEST(KorvaneFloat, Follows48BitRuleForEachExponentAndFractionBit) {
+  const std::vector<uint64_t> fractions = fraction_patterns(39);
+  for (int exponent = 0; exponent <= 255; ++exponent) {
+    for (uint64_t fraction : fractions) {
+      // This would be 2^-129, which is sent as zero and so does not come back.
+      if (exponent == 0 && fraction == 0) continue;
+      for (bool negative : {false, true}) {
+        const KorvaneFloat48 bytes = field_bytes<KorvaneFloat48>(exponent, fraction, negative);
+        const double value = field_value(exponent, fraction, 39, negative);
+        EXPECT_EQ(decode_korvane_float48(bytes), value)
+            << "exponent " << exponent << ", fraction " << fraction;
+        EXPECT_EQ(encode_korvane_float48(value), bytes) << value;
+      }
+    }
+  }
 }
 
 TEST(KorvaneFloat, ValuesComeBackThroughAFrame) {
@@ -120,6 +191,10 @@
   EXPECT_EQ(frame[6], 0xF6E9);
   // A field reaching past the frame reads its missing words as 0 and writes none of them.
   EXPECT_EQ(korvane_float32(FrameView(frame, 5), 6), 0.0f);
+  // The words that are inside still count. Word 6 alone gives the exponent 0x87 and the fraction
+  // 0x79; word 7 adds 0xF6E9 above that in the 48-bit form.
+  EXPECT_EQ(korvane_float32(FrameView(frame, 6), 6), 0x800079p-17f);
+  EXPECT_EQ(korvane_float48(FrameView(frame, 7), 6), 0x8000F6E979p-33);
   // The span has seven words and the field needs words 6 to 8. The eighth would hold 0x8000, the
   // sign of -1.0, so a zero in frame[7] shows that it was not written.
   put_korvane_float48(-1.0, FrameSpan(frame, 7), 6);
